The text form of a fractional number depends on the C locale the process happens to run under. With a locale whose decimal separator is a comma, 0.1 turns into "0,1" on its way to text, and a text such as "0.5" is no longer accepted as a number. Jet SQL uses a dot in every country, and a query must not give other results because of the user's regional settings. Fractional and exponent forms should be written and read with a dot under any locale. Results under the default "C" locale must stay exactly as they are, including very large and very small values.

The number formatting in Formatted goes through std::snprintf, and ParseNumber finishes with std::strtod. Both functions follow LC_NUMERIC, the part of the C locale that decides which character is the decimal separator. Under the default "C" locale that character is a dot and everything works. Once anything in the process calls setlocale with a regional locale that uses a comma, both functions change their behaviour, and this code has no say in it.

On the writing side, the branch for whole numbers below 1e15 is safe, because "%.0f" prints no separator at all. The general branch uses "%.*G", and that one does print it. With 15 digits, 0.1 comes out as "0,1" under a comma locale, and 1.5e20 comes out as "1,5E+20". The code that tidies the exponent afterwards looks only for the letter E, so it passes the comma through.

On the reading side the failure is of another sort. The character filter lets a dot through, but strtod under a comma locale stops at it. For "0.5" it reads the 0, leaves end pointing at the dot, and the check on *end returns nullopt. A perfectly ordinary number is then no number.

The two faults together are worse than either alone. ParseNumber drops every comma as a thousands separator before it converts anything. If 0.1 is written as "0,1" and that text is read again, the comma disappears, "01" remains, and the result is 1. No error is raised anywhere on that path; the value is simply ten times too large.

I know that format.cpp uses NumberToText for General Number, and that functions.cpp uses ValueNumber to decide whether an argument is numeric, so both directions reach query results. Whether some part of the program really sets a regional locale still has to be checked. I do not want the answer to matter, though: a toolkit or library can make that call at startup, and the engine's results should not depend on it.

There are a few ways to do this. Switching the locale around each call with setlocale affects the whole process and is unsafe with threads. Replacing a comma with a dot after snprintf, and the reverse before strtod, means asking localeconv for the separator on every call and guessing when it is longer than one character. The standard library has std::to_chars and std::from_chars, which are defined to ignore the locale. The headers already rely on defaulted comparison operators, so the language version is C++20 and both functions are available. I choose those.

For writing, the general format of to_chars with a precision is specified to match printf's %g in the "C" locale, so the digits and the choice between plain and exponent form stay the same. Two details differ from %G: the exponent letter is lower case, and infinity is spelled in lower case. I replace 'e' with 'E' in the buffer, and I return "INF" or "-INF" explicitly before any formatting, which is what %G gives today. The exponent from to_chars has at least two digits and no further padding, so the loop that trims leading zeros has nothing left to do and can go.

For whole numbers, the value is already known to be integral and below 1e15 in magnitude, so it fits std::int64_t exactly. Converting to that type and printing the integer gives the same digits as "%.0f". It also removes the need for the "-0" comparison, because an integer has no negative zero. With that, neither <cstdio> nor <cstring> is needed for the formatting, and the Ascii helper can be replaced by constructing the std::u16string straight from the buffer.

Reading needs more care, because from_chars is stricter than strtod in one respect and less informative in another. It refuses a leading plus sign, which strtod accepts, so "+5" would stop being a number. I strip one plus sign first. After that, "+-5" would become "-5" and be accepted, although strtod refuses it today, so a minus directly after the plus has to be refused explicitly. "++5" needs no extra test, since from_chars rejects the remaining plus.

The other difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns zero; in both cases the text is fully consumed, so ParseNumber returns that value. from_chars reports result_out_of_range for both and leaves the variable untouched. Returning the untouched variable would turn "1e400" into 0, and returning nullopt would turn a number into a non-number. Neither keeps today's result, so I have to find out which end of the range was left.

That can be read from the text. The power of ten of the first non-zero digit, added to the written exponent, is far above zero for an overflow and far below zero for an underflow, so its sign is enough. For "0.0012e400" the first counting digit stands at power -3, the exponent is 400, and the result is infinity. For "-1e-400" the digit is at power 0, the exponent is -400, and the result is negative zero, as with strtod. An exponent too long even for long long is replaced by the largest or smallest long long according to its sign. I compare the exponent with the negated place instead of adding the two, so that this extreme value cannot overflow the arithmetic.

The character filter stays, and it moves into the new reading function. from_chars in its general format would not take the hex form 0x10 as a whole, but it does accept "inf" and "nan", and those words must still be refused. The rule that the whole text has to be consumed stays too: "1-2" stops at the minus and gives nullopt, and an empty text, which is what a lone comma leaves, gives invalid_argument and therefore nullopt as well. The branch for &H ends just above this code and reads only whole numbers, which contain no decimal separator, so I leave it alone.

Taking the two examples through under a comma locale: NumberToText(0.1) gives "0,1" at present and will give "0.1", while ParseNumber(u"0.5") gives nullopt at present and will give 0.5. Under the "C" locale the present code already gives "0.1" and 0.5, and so will the new code. A comma in an input text remains a thousands separator under every locale, so "1,5" still reads as 15; I note that beside the line that skips it, because it is the natural question after this change.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that 0.1 and 1.5e20 come out as "0.1" and "1.5E+20", and check that each text reads back to the same value. Under the default locale it should pin down the edges where the new functions differ from the old: "+5" is 5, "+-5" is refused, "1e400" is infinity, "-1e-400" is zero, "inf" is refused, negative zero prints as "0", and 1e15 prints as "1E+15".

@@ -4,14 +4,17 @@
  * way, reading through ValueText, ValueNumber or ExactNumber and then fitting the result to the
  * column type. Exact decimals travel as blobs, so a blob is tried as a Decimal key before it is
  * read as plain bytes. No state is kept between calls, and a failed conversion in ToJetValue ends
- * in an SqlError naming the target.
+ * in an SqlError naming the target. Fractions are written and read with std::to_chars and
+ * std::from_chars, never with the printf and strtod families: those follow LC_NUMERIC, while the
+ * decimal point of Jet SQL is a dot in every country.
  */
 #include "jet/sql/value_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "jet/sql/date_math.h"
 #include "jet/sql/sql_error.h"
@@ -21,36 +24,23 @@
 namespace jet::sql {
 namespace {
 
-std::u16string Ascii(const char* s) {
-  std::u16string r;
-  while (*s) r += static_cast<char16_t>(*s++);
-  return r;
-}
-
+// The same text under every locale: std::to_chars always writes a dot.
 std::u16string Formatted(double value, int digits) {
   if (std::isnan(value)) return u"NaN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  char buf[48];
   // Whole numbers below 1e15 print all their digits; from there on the general format takes over,
-  // so 1e15 itself shows as 1E+15. Negative zero would print as "-0" and is turned into "0".
+  // so 1e15 itself shows as 1E+15. They fit 64 bits exactly, and as an integer negative zero is
+  // plain "0".
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return Ascii(std::strcmp(buf, "-0") == 0 ? "0" : buf);
-  }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-  std::string s = buf;
-  // C writes E+20 / E-05; Jet writes E+20 / E-05 as well but without leading zeros
-  const auto e = s.find('E');
-  // The sign is set aside so that only digits are trimmed, and two of them stay: 020 becomes 20,
-  // while 05 is kept.
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    const char sign = exp[0];
-    exp = exp.substr(1);
-    while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + sign + exp;
-  }
-  return Ascii(s.c_str());
+    char* const end = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value)).ptr;
+    return std::u16string(buf, end);
+  }
+  // The exponent comes with a sign and at least two digits, as Jet writes it (E+20, E-05); only
+  // its letter is in lower case.
+  char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
+  std::replace(buf, end, 'e', 'E');
+  return std::u16string(buf, end);
 }
 
 // Callers take nullopt for a blob as ordinary bytes, not as an error.
@@ -102,6 +92,56 @@
   // keep their text order.
   for (int i = 0; i < 16; ++i) g.bytes[i] = raw[order[i]];
   return g;
+}
+
+// The double for a number text that std::from_chars found out of range: infinity when the number is
+// too large, zero when it is too small, with the sign of the text. from_chars reports both alike and
+// gives no value. `s` is a complete number such as "-12.5e400", without a plus sign in front.
+double OutOfRangeValue(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  long long power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // Of an exponent past 64 bits only the sign matters.
+    if (read.ec == std::errc::result_out_of_range)
+      power = exponent.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  bool tooLarge = false;
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    // The power of ten of the first digit that counts: 2 in "123.4", -3 in "0.0012".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    // Compared rather than added, as the sum could leave 64 bits.
+    tooLarge = power > -place;
+  }
+  const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal number with a dot for its point, under every locale; nullopt unless all of `s` is one.
+std::optional<double> ReadDecimal(std::string_view s) {
+  // from_chars alone would also accept words such as "inf" and "nan"; this filter refuses them
+  // first.
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
+  // from_chars knows no plus sign in front, so it is taken off here; "+-5" must not become -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = s.data() + s.size();
+  double v = 0;
+  const auto read = std::from_chars(s.data(), end, v);
+  // A text read only in part, such as "1-2", is no number.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return OutOfRangeValue(s);
+  return v;
 }
 
 // At most the first 40 UTF-16 units of the value are quoted, which keeps the message short for
@@ -213,7 +253,7 @@
   for (std::size_t i = b; i < e; ++i) {
     const char16_t c = text[i];
     if (c > 127) return std::nullopt;
-    if (c == u',') continue;  // thousands separators
+    if (c == u',') continue;  // thousands separators under every locale, never a decimal point
     s += static_cast<char>(c);
   }
   // &HFF gives 255. The digits must run to the end of the text, so &HFG is no number.
@@ -223,15 +263,7 @@
     if (*end) return std::nullopt;
     return static_cast<double>(v);
   }
-  // strtod alone would also accept words such as "inf" and "nan" and hex like 0x10; this filter
-  // refuses them first.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  // A text read only in part, such as "1-2", is no number.
-  if (end == s.c_str() || *end) return std::nullopt;
-  return v;
+  return ReadDecimal(s);
 }
 
 std::optional<double> ValueNumber(sqlite3_value* value) {
